The world shader tests draw over black, so a shader that leaves a pixel transparent reads back the same as one that paints it black. Check the flat colour shader at half and zero alpha, and the cloak recolour on matched and unmatched colours, over a coloured background. Then a shader that hides what lies below it cannot pass as one that lets it show. Existing cases must keep their black background.

Draw first fills the whole 64 by 48 target with Rect in 0xFF000000, then draws the textured quad through the chosen shader and returns the pixel at (24, 24). Black is a poor background for anything about transparency, because it adds nothing to a blended result. A pixel the shader discards, a pixel with alpha 0 and a pixel painted opaque black all come back as black. In the same way, white at half alpha and opaque mid grey both come back as about 0x80 per channel.

The shaders where this matters are 11, the flat colour with its f_newColour_alpha, and 12, the cloak recolour, which is meant to leave unmatched colours to whatever was drawn below. For both, the background should be part of the expected value. I let Draw take the background as a last argument that defaults to the present black, so calls with three arguments draw exactly what they draw today. Changing the fixed colour inside Draw would be shorter, but it would alter the ground under every existing expectation that involves blending. The background has to be opaque, because Rect is itself blended onto whatever the previous case left in the target.

I choose 0xFF804020, whose red, green and blue are 0x20, 0x40 and 0x80. The three channels differ, so a swapped or dropped channel shows up. Take shader 11 with white at alpha 0.5. Over black it gives 127.5 per channel, which an opaque grey would match. Over the new background it gives 143.5, 159.5 and 191.5, so the expected pixel is 0xFFC0A090, and opaque grey is far outside the tolerance of 2. At alpha 0 the background must come back unchanged, whereas over black that result could not be told from black paint.

For shader 12, a white texel that does not match the old colour 192, 128, 48 should give 0xFF804020. If the shader wrote opaque black there, today's Draw would return black in both situations, while the new background exposes the difference. The opposite case belongs beside it: a texel of exactly 192, 128, 48 must come back as pure blue, with nothing of the background mixed in. Without it, a recolour that draws nothing at all would satisfy the unmatched case. These expectations rely on the default blend mode being the ordinary source-alpha one, which is probably what GR_D3D_Init leaves when it resets the render state.

The cases go in a test of their own, because they share one background and one purpose. Uniform values stay in a program between draws, so each case sets the ones its result depends on. The matched recolour uses slot 1 and runs first; the unmatched one then sets slot 0, and the leftover slot 1 holds the same old colour, which white does not match either. The read-back alpha is forced to 0xFF before comparing, since the target's alpha depends on blending and is not what these cases are about.

@@ -59,10 +59,12 @@
         std::memcpy(&w, bytes_.data() + offset, 4);
         return w;
     }
-    // The pixel at the middle of a quad of texture colour texel (0xAABBGGRR) drawn over black
-    // through shader index, after set() has given its uniforms.
-    uint32_t Draw(int32_t index, uint32_t texel, const std::function<void(const CShader*)>& set) {
-        Rect(0, 0, 64, 48, 0xFF000000u);
+    // The pixel at the middle of a quad of texture colour texel (0xAABBGGRR) drawn over backdrop
+    // (an opaque colour, black unless given) through shader index, after set() has given its
+    // uniforms.
+    uint32_t Draw(int32_t index, uint32_t texel, const std::function<void(const CShader*)>& set,
+                  uint32_t backdrop = 0xFF000000u) {
+        Rect(0, 0, 64, 48, backdrop);
         // Sixteen equal texels fill the 4 by 4 texture, so filtering cannot change the sampled
         // colour.
         const std::vector<uint32_t> pixels(16, texel);
@@ -188,6 +190,51 @@
     }
 }
 
+// Over black, a pixel left transparent reads the same as one painted black, so these cases draw
+// over a colour.
+TEST_F(WorldShadersGLTest, TransparentResultsShowWhatIsBelow) {
+    constexpr uint32_t kBackdrop = 0xFF804020u;  // red 20, green 40, blue 80
+    const struct {
+        const char* what;
+        int32_t shader;
+        uint32_t texel;
+        std::function<void(const CShader*)> set;
+        uint32_t expected;
+    } kCases[] = {
+        {"flat colour at half alpha mixes with what is below", 11, 0xFFFFFFFFu,
+         [](const CShader* s) {
+             // Halfway from the backdrop to white: 143.5, 159.5 and 191.5.
+             F(s, "u_newColour", 1, 1, 1, 3);
+             F(s, "f_newColour_alpha", 0.5);
+         },
+         0xFFC0A090u},
+        {"flat colour at alpha 0 leaves what is below", 11, 0xFFFFFFFFu,
+         [](const CShader* s) {
+             F(s, "u_newColour", 1, 1, 1, 3);
+             F(s, "f_newColour_alpha", 0);
+         },
+         kBackdrop},
+        {"the cloak recolour covers what is below where it matches", 12, 0xFF3080C0u,
+         [](const CShader* s) {
+             F(s, "u_oldColour_1", 192, 128, 48, 3);
+             F(s, "u_newColour_1", 0, 0, 255, 3);
+             F(s, "f_tolerance", 0.01);
+         },
+         0xFFFF0000u},
+        {"the cloak recolour leaves what is below where nothing matches", 12, 0xFFFFFFFFu,
+         [](const CShader* s) {
+             F(s, "u_oldColour_0", 192, 128, 48, 3);
+             F(s, "u_newColour_0", 0, 0, 255, 3);
+             F(s, "f_tolerance", 0.01);
+         },
+         kBackdrop},
+    };
+    for (const auto& c : kCases) {
+        const uint32_t pixel = Draw(c.shader, c.texel, c.set, kBackdrop) | 0xFF000000u;
+        EXPECT_TRUE(Near(pixel, c.expected, 2)) << c.what << ": " << std::hex << pixel;
+    }
+}
+
 }  // namespace
 
 }  // namespace world_shaders_gl_test
